The parameter dialog tests write the same things out by hand in more than one place. Two tests open a parentless dialog and each must remember to delete it. The checkbox test skips that deletion when its dialog class assertion fails. The scroll bar case lists the typed texts in one run of lines and the expected numbers in another, so the reader has to match five fields across them. Dialogs opened this way should be released however the test ends, and each scroll bar number field should state its text and result together. Keep every present check.

The caption loop and the checkbox test both call OpenParameterDialog with a null owner. The function leaves deletion to the owner, so without one the test has to do it. Both tests therefore hold a raw TParmForm pointer and finish with delete dialog. The caption loop even needs a comment to explain why that line is there.

The manual delete is also fragile. In the checkbox test, ASSERT_NE(form, nullptr) returns from the test body when it fails, and the delete stands after it. If the cast ever gave a null form, the dialog would stay alive while the local TCheckboxObject it refers to is destroyed. On the passing path nothing goes wrong today, so this is about how the test behaves when it has something to report.

One small helper that wraps OpenParameterDialog and returns a std::unique_ptr<TParmForm> removes both deletes and the comment. It takes the object and the position, because the loop opens at QPoint(30, 40) and the checkbox test at QPoint(0, 0), and I want those calls to stay as they are. Giving the dialogs a parent widget would also settle ownership, but then the tests would no longer exercise the null owner they use now. A fixture class would be more machinery than two call sites deserve.

Destruction order needs some care. In the loop, the applied counter is declared after the dialog and captured by reference in its callback. With a scoped pointer, the counter's lifetime would end before the dialog is destroyed. The dialog is already hidden by then, so the callback should not run again, but I prefer not to rely on that. Declaring the counter before the dialog makes it outlive the dialog. The edited objects are already declared first in both tests, so they outlive their dialogs as well. The qobject_cast in the checkbox test then takes dialog.get(), and the cast pointer remains a plain observer.

The scroll bar part has a different kind of repetition. Five setText calls come first, then the hide, then the expectations, with a comment in the middle that restates three of the inputs in words. To see why bar.maximum should be 100, the reader has to go back to the "1e3" line. I put the field, its text, the object's member and the expected number into one table row, and run one loop before the hide and one after it. Typing all five texts before a single hide matters, because the check is that good and bad fields can be mixed in one write-back. Hiding once per row would test something weaker.

Two rows show that nothing changes in substance. For the maximum, the present lines type "1e3" and expect 100. The new row types "1e3" into edtMaximum and expects bar.maximum to be 100. For the minimum, "-20" is typed and -20 is expected, both now and afterwards. The value "99999999999" still has to leave 50, the line size "2" still gives 2, and the empty page size still leaves 10. The orientation check stays outside the table, since it comes from a combo box and not from a text field.

A loop over member pointers costs some clarity in failure output: the failing expression would read bar.*field.member for every row instead of bar.maximum. Each row therefore carries a name, and SCOPED_TRACE prints it, just as the caption loop already does with its captions. I also considered a helper that takes a field, a text and an expected value, but the checks must wait until after the hide, so it would have to be split in two again.

The std::unique_ptr needs the memory header, which I include directly instead of relying on edit_object.h to bring it in. No new behaviour needs a test of its own. What has to hold is that the same texts are typed in the same order, that the same numbers are expected, and that every assertion about captions, ids, the callback count and the checkbox text is still there.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <memory>
 
 #include "usergui/parm_forms.h"
 
@@ -11,6 +12,11 @@
 
 using namespace NuvixParser;
 using namespace NuvixUserGui;
+
+// Opens the object's dialog without a parent, so the returned pointer is what deletes it.
+std::unique_ptr<TParmForm> OpenWithoutParent(TEditObject& object, QPoint at) {
+    return std::unique_ptr<TParmForm>(OpenParameterDialog(object, nullptr, at));
+}
 
 struct TDialogCase {
     int type;
@@ -31,11 +37,11 @@
         // shown and the fallback can be checked.
         TEditObjectPtr object = CreatorOf(c.type)->create();
         object->id = 5;
-        TParmForm* dialog = OpenParameterDialog(*object, nullptr, QPoint(30, 40));
+        int applied = 0; // outlives the dialog, whose callback refers to it
+        const auto dialog = OpenWithoutParent(*object, QPoint(30, 40));
         EXPECT_EQ(dialog->windowTitle(), c.caption);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->edtId->text(), "5");
-        int applied = 0;
         // Counting the callback proves that hiding the dialog takes the fields over exactly once
         // per hide.
         dialog->applied = [&applied] { ++applied; };
@@ -50,8 +56,6 @@
         // The spaces are accepted, and -1 is stored modulo 2^32 in the unsigned id, which gives
         // 4294967295.
         EXPECT_EQ(object->id, 4294967295u);
-        // The dialog was opened without a parent, so the test deletes it itself.
-        delete dialog;
     }
 }
 
@@ -77,36 +81,43 @@
     EXPECT_EQ(barDialog.edtValue->text(), "50");
     barDialog.show();
     barDialog.cbOrientation->setCurrentIndex(1);
-    barDialog.edtMinimum->setText("-20");
-    barDialog.edtMaximum->setText("1e3");
-    barDialog.edtValue->setText("99999999999"); // beyond 32 bits
-    barDialog.edtLineSize->setText("2");
-    barDialog.edtPageSize->setText("");
+    struct TFieldCase {
+        const char* name;
+        QLineEdit* edit;
+        const char* typed;
+        std::int32_t TScrollbarObject::*member;
+        std::int32_t expected; // a field that fails keeps the object's value
+    };
+    const TFieldCase kFields[] = {
+        {"Minimum", barDialog.edtMinimum, "-20", &TScrollbarObject::minimum, -20},
+        {"Maximum", barDialog.edtMaximum, "1e3", &TScrollbarObject::maximum, 100}, // no integer
+        {"Value", barDialog.edtValue, "99999999999", &TScrollbarObject::value, 50}, // beyond 32 bits
+        {"Line Size", barDialog.edtLineSize, "2", &TScrollbarObject::lineSize, 2},
+        {"Page Size", barDialog.edtPageSize, "", &TScrollbarObject::pageSize, 10},
+    };
+    // All fields are typed before the one hide, so good and bad ones are written back together.
+    for (const TFieldCase& field : kFields) field.edit->setText(field.typed);
     barDialog.hide();
     EXPECT_EQ(bar.orientation, 1);
-    EXPECT_EQ(bar.minimum, -20);
-    // A field that fails keeps the object's value: "1e3" is no integer, so the maximum stays 100,
-    // the 11-digit value stays 50 and the empty page size stays 10.
-    EXPECT_EQ(bar.maximum, 100);
-    EXPECT_EQ(bar.value, 50);
-    EXPECT_EQ(bar.lineSize, 2);
-    EXPECT_EQ(bar.pageSize, 10);
+    for (const TFieldCase& field : kFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(bar.*field.member, field.expected);
+    }
 }
 
 TEST(ParmForms, CheckBoxDialogSetsItsTextOnly) {
     TCheckboxObject box;
     box.checked = true;
-    TParmForm* dialog = OpenParameterDialog(box, nullptr, QPoint(0, 0));
+    const auto dialog = OpenWithoutParent(box, QPoint(0, 0));
     // A checkbox gets the button's dialog class, and hiding it writes back the label as text while
     // the checked state stays untouched.
-    auto* form = qobject_cast<TButtonParmForm*>(dialog);
+    auto* form = qobject_cast<TButtonParmForm*>(dialog.get());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->edtLabel->text(), "CheckBox");
     form->edtLabel->setText(QString::fromUtf8("Pump \u00E4n"));
     dialog->hide();
     EXPECT_EQ(box.text, "Pump \xE4n"); // Windows-1252 in the object
     EXPECT_TRUE(box.checked);
-    delete dialog;
 }
 
 } // namespace
